The level tests treat a valid level as good once it reads without an error, so a foam field that is accepted but stored with wrong values would go unnoticed. Check that an authored foam field arrives with its written values, and that a level without one has none.

ValidLevelReads compares ErrorOf(Level()) with an empty string. That proves the text is accepted, but the levels that the reader builds are not looked at there. LevelData carries foamField as a std::optional of FoamFieldData, and the scene lays the foam out from those values. If a read swapped the two gridSize numbers or left blockHeight at its default, the foam in the pool would be wrong while an error check still came back clean.

ErrorOf can only hand back a message, so the new test needs the level itself. I prefer a second small helper, FirstLevelOf, to a changed ErrorOf, because returning the error text and returning the data are different jobs. The helper parses under the same content/levels.json name and returns a copy of the first level, so nothing depends on the ContentFile after the call. It catches nothing: if a text meant to be valid throws ContentError, the exception escapes and fails the test.

The foam values have to be chosen with care. FoamFieldData defaults blockSize to 1.0 and blockHeight to 0.3, so I write 1.5 and 0.5, which a forgotten field could not produce by accident. The gridSize of [10, 4] and the centre of [1, 0, -2] are uneven, so swapped components show up. All the numbers are exactly representable as floats, which makes plain equality safe. A field of 10 by 4 blocks of size 1.5 spans 15 by 6, which fits inside the pool of radius 12 at that centre, should the reader care about that.

For this foam text, ErrorOf would give an empty string whether the stored grid were (10, 4) or (4, 10); the new check accepts only (10, 4). For plain Level(), the test expects foamField to be empty, so a default field invented for a level without foam would also fail. The has_value check on the foam level is fatal, because the comparisons after it dereference the optional.

@@ -39,6 +39,13 @@
     return "";
 }
 
+// The first level of a text that is expected to read. Nothing is caught here, so a ContentError
+// escapes and fails the calling test.
+pond::LevelData FirstLevelOf(const std::string& text) {
+    engine::ContentFile file = engine::ContentFile::Parse(text, "content/levels.json");
+    return pond::ReadLevels(file.root()).at(0);
+}
+
 } // namespace
 
 TEST(LevelData, ShippedLevelsRead) {
@@ -60,6 +67,22 @@
     // Proves the base text good, so that a failure in the broken cases comes from the one thing
     // each changes. Comparing with "" also prints the reader's message when it does not.
     EXPECT_EQ(ErrorOf(Level()), "");
+}
+
+TEST(LevelData, FoamFieldReads) {
+    EXPECT_FALSE(FirstLevelOf(Level()).foamField.has_value());
+
+    // No size here is a default of FoamFieldData, so a field that is skipped shows up.
+    const pond::LevelData level = FirstLevelOf(
+        Level(R"({"shape": "circle", "radius": 12})",
+              R"([{"position": [0, 0, 5], "circleRadius": 1}, {"position": [0, 0, -5], "circleRadius": 1}])",
+              R"(, "foamField": {"center": [1, 0, -2], "gridSize": [10, 4], "blockSize": 1.5, "randomOffset": [0.25, 0, 0.5], "blockHeight": 0.5})"));
+    ASSERT_TRUE(level.foamField.has_value());
+    EXPECT_EQ(level.foamField->center, glm::vec3(1.0f, 0.0f, -2.0f));
+    EXPECT_EQ(level.foamField->gridSize, glm::ivec2(10, 4));
+    EXPECT_FLOAT_EQ(level.foamField->blockSize, 1.5f);
+    EXPECT_EQ(level.foamField->randomOffset, glm::vec3(0.25f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(level.foamField->blockHeight, 0.5f);
 }
 
 TEST(LevelData, BrokenLevelsNameTheField) {
